When background tasks overlap, older work can overwrite newer state. If the network changes again while the reaction to an earlier change is still rebuilding, the earlier reaction carries on. It can store and apply the resolvers of a network that is already gone, and it can clear the reasserting flag while the newer rebuild is still running. A network change and a GeoIP update that overlap can also apply each other's outdated direct ranges or resolvers. The latest network change should decide the outcome, and reasserting should stay on until its rebuild ends. Cancelled work should stop promptly.

The weakness is in how pathChangeReaction treats its cancel token. The token is honoured by the pause of pathSettlingDelay. After that it is consulted only in the outer catch, where it decides whether a warning is logged. Once the rebuild has begun, a newer network change cancels the token, but no step of the older rebuild takes notice. The older reaction goes on through the resolver lookup, the DNS proxy, the interface settings and networkPathDidChange.

That matters because the rebuild is made of waits of unknown length. The lookup through systemDNSResolvers is the obvious one. Say a change happens at second 0, its rebuild starts at second 1, and its lookup returns list R1 at second 4. A second change arrives at second 2, its rebuild starts at second 3, and its lookup returns R2 at once. R2 is stored in localResolvers_ at about second 3, and then R1 is stored over it at second 4.

The present lines then pass R1 to the name resolver, and to the proxy if R1 is not empty. They also build interface settings from it. The final state belongs to the network that has gone, and nothing corrects it until another change arrives. With the new lines the older reaction checks its token as soon as the lookup returns at second 4. It finds the token cancelled and ends before it touches anything, so R2 stays in place.

The reasserting flag has a related fault. Every rebuild ends with setReasserting(false), whether or not a newer reaction exists. If the second rebuild in my example takes until second 6, the first one still clears the flag at about second 4. For roughly two seconds the provider claims to be settled while its sessions are being rebuilt. With the new lines the first reaction leaves the flag on, and the second clears it at second 6.

For the steps themselves I use token.throwIfCancelled(), which the cancel token already offers. The rebuild already runs inside a try whose catch stays silent for a cancelled token, so a thrown cancellation leads to the right exit without a new path. An early co_return at each step would skip the code at the end that deals with reasserting, and I would have to repeat that code at each exit.

Checking the token is not fully atomic with the store that follows it, because a newer change can cancel between the two. That is harmless here. The newer reaction first waits pathSettlingDelay and only then does its own lookup, so its values are stored after the older ones and win. The dangerous case is an older task that resumes after a long wait, and the check after the wait covers exactly that.

Clearing the flag needs more care than testing the token, because a stop cancels it too. If the reaction simply skipped the clear whenever its token was cancelled, a stop in the middle of a rebuild could leave reasserting on. So I distinguish the two cases through pathChangeTask_. If that slot holds a loop that is not cancelled while my own token is, a newer reaction has taken over and owns the flag. Otherwise I clear it, as today.

This hand-over creates one more case. Suppose an older rebuild leaves the flag on for a newer reaction, and the newer one is then cancelled by a stop while it is still pausing. Today the pause branch just returns, which would now leave the flag on. The branch therefore has to apply the same rule: if reasserting is on and no live reaction follows, it clears the flag. If yet another change caused the cancellation, the flag passes on to that reaction.

The second source of stale state is the overlap with the GeoIP loop. The reaction copies directCIDRs_ under the mutex, then may wait for the proxy, and then builds settings from the copy. If the GeoIP loop stores new ranges and applies them during that wait, the reaction puts the old ranges back on the interface. The bootstrap is even older, since it is read before the lookup, and a heartbeat can probably adopt a re-authorized one in the meantime.

I fix that by reading both again just before the settings are built. The bootstrap comes from currentBootstrap() once more, and directCIDRs_ is copied after that wait. The first bootstrap is still needed for the lookup, which takes its configured local resolvers. Holding mutex_ across the waits is not an option, because the provider's rule is that the mutex is never held across a suspension. One shared copy of the settings would need new state in the class, which this problem does not justify.

The GeoIP loop has the mirror image. It copies localResolvers_ together with storing the new ranges, then waits for the proxy and the bootstrap, and then applies. If a path change stores R2 in that window, the loop still applies the R1 it copied earlier. Moving that read to just before applySettings closes the window. The direct ranges there come from the table the loop has just fetched, so they need no second read.

The GeoIP loop also does not look at its token between its waits. The same provider object can probably be started again after a stop, and then a cancelled loop could write its ranges into the fields of the later run. I check the token before it stores the ranges and again before it applies the settings, and return in both cases. A cancelled loop has nothing left to finish, so ending there is right.

The inner try around applySettings needs attention as well. It swallows every error so that the pool still learns of the network change, and it would swallow a cancellation too. I keep that behaviour for real failures, silence the warning when the token is cancelled, and check the token once more outside the inner try. A replaced reaction then no longer calls networkPathDidChange. The newer reaction makes that call after its own rebuild, so the sessions are not torn down twice.

A test should drive two changes with a manual clock and a resolver lookup that it can hold back. It releases the first lookup after the second reaction has stored its list, and expects the second list in the snapshot and in the last settings applied. It should also expect reasserting to stay on until the second rebuild finishes, and to be off after a stop during the second pause. Another case stores new resolvers while the GeoIP loop waits and expects them in its settings. A single undisturbed change should still end with its own resolvers applied and the flag off.

@@ -4,8 +4,10 @@
  * sessions, refresh trust and send heartbeats, and update the GeoIP table. Each loop is spawned on
  * the environment's executor with a cancel token from newLoop; pause reports a cancelled sleep as
  * false, which ends the loop. Fields that several tasks touch (directCIDRs_, localResolvers_,
- * dnsProxy_) are read and written under mutex_. A failed round is logged and retried at the next
- * change or period.
+ * dnsProxy_) are read and written under mutex_; interface settings are built from values read after
+ * the last wait before them, since another task may store new ones during a wait. A reaction to a
+ * network change that a newer change replaces stops at its next check of the token and leaves the
+ * rest to the newer one. A failed round is logged and retried at the next change or period.
  */
 #include "flowgate/provider/background_loops.hpp"
 
@@ -143,32 +145,51 @@
   std::shared_ptr<runtime::Clock> clock;
   if (auto self = weak.lock()) clock = self->clock_;
   if (!clock) co_return;
+  // Ends reasserting for this reaction. When a newer reaction has replaced this one, the flag is
+  // left to it: it covers its own rebuild and clears the flag afterwards. A stop cancels the token
+  // too, but then pathChangeTask_ holds no live loop and the flag is cleared here.
+  auto endReasserting = [token](Flowgate& provider) {
+    {
+      std::lock_guard lock(provider.mutex_);
+      const auto& newest = provider.pathChangeTask_;
+      if (token.isCancelled() && newest && !newest->cancel.isCancelled()) return;
+    }
+    provider.setReasserting(false);
+  };
   // Waiting pathSettlingDelay means a burst of changes, each cancelling the last, leads to a
   // single rebuild.
-  if (!co_await pause(*clock, pathSettlingDelay, token)) co_return;
+  if (!co_await pause(*clock, pathSettlingDelay, token)) {
+    // The rebuild that this reaction replaced may have left the flag on for it.
+    if (auto provider = weak.lock(); provider && provider->reasserting()) {
+      endReasserting(*provider);
+    }
+    co_return;
+  }
   auto self = weak.lock();
   if (!self) co_return;
 
-  // Reasserting covers the whole rebuild; the setReasserting(false) at the end runs after both
-  // success and failure.
+  // Reasserting covers the whole rebuild; endReasserting at the end runs after success, failure
+  // and cancellation.
   self->setReasserting(true);
   self->log_->notice("network changed, sessions rebuilt");
   try {
     auto reading = pool->currentBootstrap();
     auto bootstrap = co_await std::move(reading);
+    token.throwIfCancelled();
     auto lookingUp =
         self->env_.systemResolvers->systemDNSResolvers(bootstrap.config.dns.localResolvers);
     auto resolvers = co_await std::move(lookingUp);
+    // The lookup may take longer than a newer change needs to store its own resolvers: an
+    // outdated result must not replace them.
+    token.throwIfCancelled();
     // Names looked up on the old network may not hold on the new one.
     if (self->env_.nameResolver) self->env_.nameResolver->setResolvers(resolvers);
     std::shared_ptr<DNSProxy> proxy;
-    std::vector<std::string> directCIDRs;
     {
       std::lock_guard lock(self->mutex_);
       // Stored for the GeoIP loop, which rebuilds the settings with these resolvers.
       self->localResolvers_ = resolvers;
       proxy = self->dnsProxy_;
-      directCIDRs = self->directCIDRs_;
     }
     // An empty lookup leaves the proxy's resolvers as they were.
     if (proxy && !resolvers.empty()) {
@@ -177,13 +198,28 @@
     }
     // A failed apply is only logged, so the pool's networkPathDidChange below still runs.
     try {
-      auto applying = self->applySettings(makeNetworkSettings(bootstrap, directCIDRs, resolvers));
+      // During the waits above the pool may have adopted another bootstrap and the GeoIP loop may
+      // have stored new direct ranges, so both are read again for the settings.
+      auto rereading = pool->currentBootstrap();
+      auto latest = co_await std::move(rereading);
+      token.throwIfCancelled();
+      std::vector<std::string> directCIDRs;
+      {
+        std::lock_guard lock(self->mutex_);
+        directCIDRs = self->directCIDRs_;
+      }
+      auto applying = self->applySettings(makeNetworkSettings(latest, directCIDRs, resolvers));
       co_await std::move(applying);
     } catch (...) {
-      // Tried again at the next change.
-      self->log_->warning("interface settings not re-applied: " +
-                          platform::errorCause(std::current_exception()));
-    }
+      // Tried again at the next change; a cancelled reaction has nothing to report.
+      if (!token.isCancelled()) {
+        self->log_->warning("interface settings not re-applied: " +
+                            platform::errorCause(std::current_exception()));
+      }
+    }
+    // Checked outside the inner try, which would swallow the cancellation: a newer reaction drops
+    // the sessions itself.
+    token.throwIfCancelled();
     // Runs last, once the resolvers and interface settings match the new network.
     auto dropping = pool->networkPathDidChange();
     co_await std::move(dropping);
@@ -194,7 +230,8 @@
                           platform::errorCause(std::current_exception()));
     }
   }
-  self->setReasserting(false);
+  // Not cleared while a newer reaction is pausing or rebuilding.
+  endReasserting(*self);
 }
 
 void Flowgate::startSessionCleanupLoop(std::shared_ptr<NodeSessionPool> pool) {
@@ -281,15 +318,16 @@
             co_await std::move(handing);
             auto self = weak.lock();
             if (!self) co_return;
+            // After a stop the fields may belong to a later run, so a cancelled loop leaves them
+            // alone.
+            if (token.isCancelled()) co_return;
             std::shared_ptr<DNSProxy> proxy;
-            std::vector<std::string> resolvers;
             {
               std::lock_guard lock(self->mutex_);
               // Updated before the settings are applied, so a later path change also rebuilds with
               // the new table's direct ranges.
               self->directCIDRs_ = table.directCIDRs();
               proxy = self->dnsProxy_;
-              resolvers = self->localResolvers_;
             }
             if (proxy) {
               auto setting = proxy->setGeoIP(table);
@@ -297,6 +335,14 @@
             }
             auto reading = target->currentBootstrap();
             auto bootstrap = co_await std::move(reading);
+            if (token.isCancelled()) co_return;
+            // Read only now: a path change may have stored the resolvers of another network during
+            // the waits above.
+            std::vector<std::string> resolvers;
+            {
+              std::lock_guard lock(self->mutex_);
+              resolvers = self->localResolvers_;
+            }
             // Rebuilt from the pool's current bootstrap with the new direct ranges and the
             // resolvers last stored by a path change.
             auto applying =
